When gjz67, gjz68, gjz711 or gjz712 is built, a base row that the table takes is dropped without a word if its school is of a kind that does not fill these tables, even when the row holds figures. The totals then fall short of the base table with no explanation. Each such row should leave a warning line naming the school and the row. The figures themselves must stay as they are.

The row function in `make` asks `fillingKind` for the block and searches `baseRows` for the row. It returns 0 both when the kind is negative and when the row is not one of the chosen ones. These two cases mean different things. A row outside `baseRows` is left out by design, but a chosen row under a kind that fills nothing is either a mistyped school code or figures reported where they do not belong. Today both disappear in the same way.

The frame already has the right tool: a `Warn` sits beside a `Take` in `b.tests` and writes a line for each record its condition holds for. I prefer that to throwing, because one odd school should not cost the whole table. I also do not want to count such a record in rows 1 to m only, since the totals would then no longer be the sum of the three blocks. Both tests need to know whether a row is chosen, so I move that search into `placeOf`, which gives the place from 1, or 0 when the row is not taken. The accumulator row becomes `kind * m + place`, the same number as before.

Take gjz67, where m is 2. Row 2 of a school of kind '5' has block 1, so the present code gives 1 * 2 + 1 + 1 = 4, and the new code gives 1 * 2 + 2 = 4. Row 1 of a school coded 4100 with 12 in x3 gives 0 today and leaves no trace. It still gives 0 afterwards, but the builder also writes `gjj36->学校(4100)第1行的学校类型不在汇总范围==>未计入gjz67`. For gjz711, row 2 of the same school stays silent, because only rows 1 and 3 are taken there.

A chosen row whose cells are all zero loses nothing, so a line about it would be noise. `hasFigures` therefore looks at cells x1 to x<cols>, the same cells the table would add. This brings one hazard: `Rec::x` throws on a cell that does not decode, and until now nothing in these tests asked for the cells of a record that was left out. Without care, a damaged cell in such a record would start to stop the build. I catch the error and treat the cell as a figure, so the record gets its line and the build goes on. A damaged cell in a record that is counted is not affected by this.

A test should pin down that a chosen row of another kind with a non-zero cell gives exactly one line and leaves the output rows unchanged. It should also check that an all-zero row, a row outside `baseRows` and a row of a filling kind give no line, and that an unreadable cell in a left-out row gives a line instead of an exception. Any existing check that expects no lines while feeding other kinds into these four tables would now see some, so that still has to be checked. Deleted records are probably skipped by the frame before any test runs, for `Warn` as for `Take`, and that deserves a look too.

@@ -26,8 +26,30 @@
     {"gjz712", "gjj412", {1, 3}, 14},
 };
 
+// The place of the record's row among `rows`, from 1; 0 when it is not taken.
+int placeOf(const std::vector<int>& rows, const Rec& r)
+{
+    const auto at = std::find(rows.begin(), rows.end(), r.rowNumber());
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+// Whether a cell x1 to x<cols> of a record left out holds a figure. A cell
+// that does not decode counts as one: it must not stop the build.
+bool hasFigures(const Rec& r, int cols)
+{
+    try {
+        for (int i = 1; i <= cols; ++i)
+            if (!r.x(i).isZero())
+                return true;
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 // Accumulator rows in three blocks of m, one per kind; output rows 1 to m
 // each row over the three blocks (step m), then the blocks as they are.
+// A chosen row with figures under any other kind is left out with a line.
 Builder make(const Member& member)
 {
     const auto it = std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const Spec& s) { return s.table == member.table; });
@@ -44,12 +66,18 @@
     b.tests.push_back(Take{0, nullptr,
                            [rows = s.baseRows, m](const Rec& r) {
                                const int kind = fillingKind(r.kind());
-                               const auto at = std::find(rows.begin(), rows.end(), r.rowNumber());
-                               if (kind < 0 || at == rows.end())
-                                   return 0;
-                               return kind * m + static_cast<int>(at - rows.begin()) + 1;
+                               const int place = placeOf(rows, r);
+                               return kind < 0 || place == 0 ? 0 : kind * m + place;
                            },
                            std::move(cells)});
+    b.tests.push_back(Warn{0,
+                           [rows = s.baseRows, cols = s.cols](const Rec& r) {
+                               return fillingKind(r.kind()) < 0 && placeOf(rows, r) > 0 && hasFigures(r, cols);
+                           },
+                           [table = member.table](const Rec& r) {
+                               return r.input().name() + "->学校(" + r.text(F::xxdm) + ")第" +
+                                      std::to_string(r.rowNumber()) + "行的学校类型不在汇总范围==>未计入" + table;
+                           }});
     for (int j = 1; j <= m; ++j)
         b.writes.push_back({j, 2 * m + j, m});
     for (int t = 1; t <= 3 * m; ++t)
